The plan list in the Deploy window shows every file a deploy will send or remove in one flat list, with no way to narrow it. On a large site it is hard to check one folder or see just what will be removed before pressing Deploy. Let the user limit the list by action and by part of the file's path, ignoring case, also while a job runs. When rows are hidden, say how many are shown and how many removals are hidden. A selected row that is still listed should stay in view. What a deploy does must not change.

The plan list is the place where a user checks a deploy before it happens. Today showPlan clears m_plan, builds one QTreeWidgetItem per step with the action word, the path and the size, and adds them all. Nothing in that function narrows the result, so a plan of several hundred steps is several hundred rows that the user has to scroll through.

That matters most for removals. DeployPlan keeps its steps as uploads and replacements in path order, followed by removals, so the rows that deserve the closest look sit at the very bottom. The summary label gets plan.summary(), which describes the plan as a whole and cannot answer a question about one folder.

I want two controls above the list: a box that picks an action, and a field that takes part of a path. A row is shown when it fits both. The box offers "Everything" first and then the three kinds, labelled through DeployPlan::kindWord. The Action column uses the same function, so the words in the box and in the list agree.

I prefer hiding rows to rebuilding the list from a stored plan. Rebuilding would need the plan kept somewhere after showPlan returns, and it would lose the selection on every keystroke. With setHidden the tree still holds the whole plan, and topLevelItemCount still equals the number of steps. Any code that counts rows or reads them by index therefore gets the same answer as before.

The row has to know its kind. Comparing the text of the Action column with the text of the box would work, but it would tie the filter to display wording. Instead, showPlan stores the kind as an integer under a user role on column 0, and each entry of the box carries the same integer as its data. The value -1 stands for any kind, which cannot clash because the enumerators of DeployPlan::Kind start at 0.

The filter has to run from three places: when a control changes, when a new plan arrives and when start clears the list. A single free function in the anonymous namespace serves them all. It looks the widgets up by object name, because the class declaration has no members for them and a purely visual helper does not justify widening it. The lookup happens once per call, not once per row, so its cost is negligible.

Take a plan with three steps: upload images/logo.png, replace index.html and remove old/news.html. Today the list shows three rows whatever the user is looking for. With the box on the removal entry, only old/news.html stays and the note reads "1 of 3 shown". With "Everything" and "HTML" typed, index.html and old/news.html stay, because the comparison ignores case, and the note reads "2 of 3 shown".

The same plan with "images/" typed shows why a bare count is not enough. Only the logo remains, and the removal has dropped out of sight. The note then reads "1 of 3 shown, 1 removal hidden". A filter left over from an earlier dry run still applies to the next plan, which is convenient when someone corrects a folder and checks it again. It must not let a removal pass unnoticed, though, so hidden removals get their own count.

When no row is hidden, the note is empty. That covers the untouched window and also the empty list, since 0 visible rows out of 0 is not fewer. For this reason start can call the same function right after m_plan->clear(), and an old note does not linger beside an empty list while the new plan is worked out. An undo leaves the list on screen, so its filter and note are left alone as well.

Plan paths are '/'-separated. On a platform with another native separator, a user may well type or paste a path in that form, so I pass the typed text through QDir::fromNativeSeparators before comparing. Surrounding blanks are trimmed. An empty field matches every path, because QString::contains returns true for an empty string, so no special case is needed.

The order of calls in showPlan matters. QTreeWidgetItem::setHidden only takes effect once the item belongs to a tree, so the filter must run after addTopLevelItems. A plan that arrives while a filter is set is then narrowed at once, without the user touching the controls again.

setBusy disables the form fields that feed a job. The two new controls feed nothing: they only change which rows are visible. A long deploy is a natural moment to look through the plan, so I leave them out of that list and say why in a comment, because otherwise the omission could look like an oversight.

Two smaller points concern use. If the selected row still fits after a change, the function scrolls to it, so someone can find a file, select it, clear the field and see its neighbours. The note also goes into the field's accessible description, which gives screen readers the same count. The mnemonics are W and F; both should be free among the window's other labels and buttons, and that is worth a quick check.

A test should show a plan with one step of each kind and pin down four things. All three rows are visible with an empty note by default. Each kind alone leaves one row, and text in another case still matches. The note counts hidden removals exactly, and clearing the field brings every row back. It should also confirm that topLevelItemCount never changes while filtering, and that a plan delivered under an active filter arrives already narrowed.

@@ -5,7 +5,8 @@
  * QThread. The Deployer's callbacks hop back to the GUI thread: plan, log and progress are queued
  * without waiting, while host-key and password questions block the worker until the user answers.
  * When the thread finishes, done() re-enables the form and reports. Only one job runs at a time,
- * and closing or destroying the window first cancels it and waits.
+ * and closing or destroying the window first cancels it and waits. The plan list can be narrowed
+ * by action and by part of the path; that only hides rows and has no effect on a job.
  */
 #include "deploy/DeployWindow.h"
 
@@ -40,6 +41,58 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     return b;
+}
+
+// Where a plan row keeps its DeployPlan::Kind (on the Action column), so that the filter does not
+// depend on the words shown.
+constexpr int PlanKindRole = Qt::UserRole;
+// The data of the Show box's entry that lets every kind through; the kinds themselves start at 0.
+constexpr int AnyPlanKind = -1;
+
+// Hides the plan rows that do not fit both the Show box and the Find field, and notes how many are
+// left. Rows are hidden rather than taken out, so the list always holds the whole plan. Must run
+// after the rows are in the tree, because setHidden() does nothing before that.
+void filterPlan(const QWidget *window)
+{
+    auto *plan = window->findChild<QTreeWidget *>(QStringLiteral("lstPlan"));
+    auto *kindBox = window->findChild<QComboBox *>(QStringLiteral("cboPlanKind"));
+    auto *find = window->findChild<QLineEdit *>(QStringLiteral("txtPlanFind"));
+    auto *shown = window->findChild<QLabel *>(QStringLiteral("lblPlanShown"));
+
+    const int kind = kindBox->currentData().toInt();
+    // Plan paths are '/'-separated, whatever the platform's own separator is.
+    const QString part = QDir::fromNativeSeparators(find->text().trimmed());
+    const int total = plan->topLevelItemCount();
+    int visible = 0;
+    int removalsHidden = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = plan->topLevelItem(i);
+        const int itemKind = item->data(0, PlanKindRole).toInt();
+        const bool fits = (kind == AnyPlanKind || itemKind == kind)
+                          && item->text(1).contains(part, Qt::CaseInsensitive);
+        item->setHidden(!fits);
+        if (fits)
+            ++visible;
+        else if (itemKind == int(DeployPlan::Kind::Remove))
+            ++removalsHidden;
+    }
+
+    // Empty while nothing is hidden. Removals are counted separately, so that a filter left on
+    // does not keep them from being noticed.
+    QString note;
+    if (visible < total) {
+        note = QStringLiteral("%1 of %2 shown").arg(visible).arg(total);
+        if (removalsHidden > 0)
+            note += QStringLiteral(", ") + deployCount(removalsHidden, "removal hidden", "removals hidden");
+    }
+    shown->setText(note);
+    // Screen readers hear the same note at the field that is being typed in.
+    find->setAccessibleDescription(note);
+
+    // A selected file stays in view, so its neighbours can be seen once the filter is cleared.
+    QTreeWidgetItem *current = plan->currentItem();
+    if (current && !current->isHidden())
+        plan->scrollToItem(current);
 }
 } // namespace
 
@@ -96,6 +149,33 @@
     options->addStretch(1);
     v->addLayout(options);
 
+    // The plan's filter: which action to list, and a part of the path to look for.
+    auto *filter = new QHBoxLayout;
+    auto *planKind = new QComboBox(this);
+    planKind->setObjectName(QStringLiteral("cboPlanKind"));
+    planKind->setAccessibleName(QStringLiteral("Show in the plan"));
+    planKind->addItem(QStringLiteral("Everything"), AnyPlanKind);
+    // The same words as in the list's Action column.
+    for (DeployPlan::Kind k : {DeployPlan::Kind::Upload, DeployPlan::Kind::Replace, DeployPlan::Kind::Remove})
+        planKind->addItem(DeployPlan::kindWord(k), int(k));
+    auto *planKindLabel = new QLabel(QStringLiteral("Sho&w:"), this);
+    planKindLabel->setBuddy(planKind);
+    auto *planFind = new QLineEdit(this);
+    planFind->setObjectName(QStringLiteral("txtPlanFind"));
+    planFind->setAccessibleName(QStringLiteral("Find in the plan"));
+    planFind->setPlaceholderText(QStringLiteral("part of a file's path"));
+    planFind->setClearButtonEnabled(true);
+    auto *planFindLabel = new QLabel(QStringLiteral("&Find:"), this);
+    planFindLabel->setBuddy(planFind);
+    auto *planShown = new QLabel(this);
+    planShown->setObjectName(QStringLiteral("lblPlanShown"));
+    filter->addWidget(planKindLabel);
+    filter->addWidget(planKind);
+    filter->addWidget(planFindLabel);
+    filter->addWidget(planFind, 1);
+    filter->addWidget(planShown);
+    v->addLayout(filter);
+
     m_plan = new QTreeWidget(this);
     m_plan->setObjectName(QStringLiteral("lstPlan"));
     m_plan->setAccessibleName(QStringLiteral("What the deploy sends and removes"));
@@ -154,6 +234,8 @@
         if (const auto d = m_ctx.prompts().directory(QStringLiteral("Site folder"), m_site->text()))
             m_site->setText(QDir::toNativeSeparators(*d));
     });
+    connect(planKind, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { filterPlan(this); });
+    connect(planFind, &QLineEdit::textChanged, this, [this] { filterPlan(this); });
     // Undo is only offered with release folders on and no job running; setBusy() keeps the same
     // rule.
     connect(m_releases, &QCheckBox::toggled, m_undo, [this](bool on) { m_undo->setEnabled(on && !busy()); });
@@ -227,6 +309,8 @@
 
 void DeployWindow::setBusy(bool on)
 {
+    // The plan's filter is left out on purpose: it only changes which rows are visible, and a
+    // running deploy is a good time to look through the list.
     for (QWidget *w : {static_cast<QWidget *>(m_dryRun), static_cast<QWidget *>(m_deploy),
                        static_cast<QWidget *>(m_site), static_cast<QWidget *>(m_server),
                        static_cast<QWidget *>(m_identity), static_cast<QWidget *>(m_remove),
@@ -323,8 +407,11 @@
             self.data(), [=] { self->showProgress(bytes, total, files, filesTotal); }, Qt::QueuedConnection);
     };
     // Undo makes no plan, so the last dry run's list stays on screen.
-    if (job != Job::Undo)
+    if (job != Job::Undo) {
         m_plan->clear();
+        // Takes away the note about hidden rows of the plan before.
+        filterPlan(this);
+    }
     m_progress->setValue(0);
     m_rate->clear();
     appendLog(job == Job::DryRun   ? QStringLiteral("Dry run against %1").arg(target.display())
@@ -374,9 +461,14 @@
 {
     m_plan->clear();
     QList<QTreeWidgetItem *> items;
-    for (const DeployPlan::Step &s : plan.steps)
-        items << new QTreeWidgetItem({DeployPlan::kindWord(s.kind), s.path, deploySize(s.entry.size)});
+    for (const DeployPlan::Step &s : plan.steps) {
+        auto *item = new QTreeWidgetItem({DeployPlan::kindWord(s.kind), s.path, deploySize(s.entry.size)});
+        item->setData(0, PlanKindRole, int(s.kind));
+        items << item;
+    }
     m_plan->addTopLevelItems(items);
+    // A filter set before this plan came applies to it at once.
+    filterPlan(this);
     m_summary->setText(plan.summary());
 }
 
